The house advert tests check that hiding the banner clears the strip at once, but not what happens as time passes afterwards. They also leave out a strip whose refresh time is zero, which is documented to keep its banner. Please cover how long a banner stays or stays away: a zero refresh time, a banner hidden past its refresh time and then asked to show, one hidden before it first appears, and a fresh request after hiding. A tap on the empty strip should also record no usage event. A banner returning uninvited would annoy users, so this should be pinned down.

The hiding test takes the banner down after 61 frames, checks that `showing()` is false and that the `ad` child is inactive, then taps the strip's centre and expects no opened link. All of that happens right at the moment of hiding. Nothing lets game time run on afterwards, and that is where a banner could come back by itself, because both the refresh and the delayed show are timed.

The contracts are already written down. `HouseBannerStrip::refreshSeconds` says that 0 or less means a banner is never replaced. `AdsManager` says that a loaded banner is shown one second later, and that a banner taken down by `HideBannerAD` stays down until the next `RequestBanner`, even if `ShowBannerAD` is called. I want tests that hold the shipped combination of manager, house SDK and strip to those sentences, so I stay in this fixture and do not call `Present` and `Withdraw` directly. Calling them would check the strip alone and skip the manager's delayed show, which is the likeliest source of a surprise.

These cases need many seconds of game time, and at the default 60 frames a second that means thousands of steps. I add a small fixture helper, `Pass`, which steps whole seconds in quarter-second frames, so `Pass(2)` is eight frames of 0.25 s. Where half a second matters I keep the plain `Frames` calls, since 30 default frames are exactly that.

For the zero refresh time I set `refreshSeconds` to 0, wait two seconds for `Ads/Course1`, and then look at the strip after each of 100 further seconds. The default refresh is 60 seconds, so 100 seconds also catches a strip that falls back to the default. Looking every second matters because the courses probably rotate: if zero were taken as "refresh at once", one check at the end could land on the first course again by chance. The message carries the second at which it went wrong.

For a hidden banner I use a refresh time of 5 seconds, hide the banner once it is up, and let 10 seconds pass. A refresh that survived the hiding would have loaded another course and shown it by then, so `Shown()` must still give "(nothing)". Then I call `ShowBannerAD` and wait two more seconds, which is longer than the one-second delay. If that call wrongly requested a new banner, it would be up by the second check.

The other timing hole is the second between loading and showing. After 30 frames the strip is still empty, but the show is probably already scheduled. If `HideBannerAD` comes at that point, the scheduled call has no banner left to show, and by the manager's contract it must not request one. Under the present tests a banner popping up half a second later would go unnoticed. The new test waits two seconds and expects "(nothing)".

The opposite direction needs pinning too, because otherwise a strip that never recovers would satisfy every hiding test. After hiding I call `RequestBanner`, step 30 frames and expect "(nothing)", then step 60 more and expect a course banner with a non-empty title and an active `ad` object. At 0.5 s and 1.5 s the checks sit well clear of the one-second mark, so a frame of rounding does not matter. I check only that the sprite's name starts with `Ads/Course`, because the contract does not say which course a fresh request brings.

In the existing hiding test I keep every check and add that `analytics.events` is empty after the tap. An opened link and a logged `Banner_click` are separate effects, so a tap on the empty strip could leave `openedUrls` empty and still count a click. The comment at the top of the file gains a line about how long a banner stays, since that is now part of what these tests cover. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The shipped house adverts end to end: AdsManager with the house SDK, the packaged course
-// banners and links, the banner strip on a real canvas, taps through the event system.
+// banners and links, the banner strip on a real canvas, taps through the event system, and how
+// long a banner stays: replaced, kept, taken down, asked for again.
 #include <gmock/gmock.h>
 
 #include "services/ads_manager.h"
@@ -22,6 +23,8 @@
     /// The middle of the strip, in canvas space (origin at the screen's centre).
     glm::vec2 StripCentre() const { return {0, -1920.0f / 2 + HouseBannerStrip::height / 2}; }
     std::string Shown() const { return strip->showing() ? strip->shownSprite()->name : "(nothing)"; }
+    /// Lets whole seconds of game time pass, in frames of a quarter second.
+    void Pass(int seconds) { Frames(4 * seconds, 0.25f); }
 
     RecordingAnalytics analytics;
     HouseBannerStrip* strip = nullptr;
@@ -67,6 +70,16 @@
     EXPECT_EQ(strip->shownTitle(), "Breath and the second octave");
 }
 
+TEST_F(HouseAdsTest, WithARefreshTimeOfZeroTheFirstCourseStays) {
+    strip->refreshSeconds = 0;
+    Pass(2);
+    ASSERT_EQ(Shown(), "Ads/Course1");
+    for (int second = 1; second <= 100; ++second) {  // well past the default minute
+        Pass(1);
+        ASSERT_EQ(Shown(), "Ads/Course1") << "after " << second << " more seconds";
+    }
+}
+
 TEST_F(HouseAdsTest, HidingTheBannerTakesItOffTheStrip) {
     Frames(61);
     ASSERT_TRUE(strip->showing());
@@ -75,6 +88,40 @@
     EXPECT_FALSE(strip->ad->activeSelf());
     Tap(StripCentre());
     EXPECT_TRUE(platform_.openedUrls.empty());
+    EXPECT_TRUE(analytics.events.empty());
+}
+
+TEST_F(HouseAdsTest, AHiddenBannerStaysDownPastTheRefreshTimeAndWhenAskedToShow) {
+    strip->refreshSeconds = 5;
+    Pass(2);
+    ASSERT_TRUE(strip->showing());
+    ads->HideBannerAD();
+    Pass(10);
+    EXPECT_EQ(Shown(), "(nothing)");
+    ads->ShowBannerAD();
+    Pass(2);
+    EXPECT_EQ(Shown(), "(nothing)");
+}
+
+TEST_F(HouseAdsTest, ABannerHiddenBeforeItAppearsNeverShows) {
+    Frames(30);  // half of the second between loading and showing
+    ASSERT_FALSE(strip->showing());
+    ads->HideBannerAD();
+    Pass(2);
+    EXPECT_EQ(Shown(), "(nothing)");
+}
+
+TEST_F(HouseAdsTest, ANewRequestAfterHidingBringsABannerBackASecondLater) {
+    Frames(61);
+    ASSERT_TRUE(strip->showing());
+    ads->HideBannerAD();
+    ads->RequestBanner();
+    Frames(30);
+    EXPECT_EQ(Shown(), "(nothing)");
+    Frames(60);
+    EXPECT_THAT(Shown(), ::testing::StartsWith("Ads/Course"));
+    EXPECT_TRUE(strip->ad->activeSelf());
+    EXPECT_FALSE(strip->shownTitle().empty());
 }
 
 TEST_F(HouseAdsTest, TheHouseAdvertsHaveNoInterstitialOrRewardedVideo) {
